The impedance picture has a fixed phase axis of -90 to 90 degrees. Where a measured curve has a phase outside that range, the dashed line leaves the plot and the reader cannot tell what the phase is. Where the phase wraps from 180 to -180 degrees, a false vertical stroke crosses the whole plot. Such phases usually point to a wiring or calibration fault, so they should be readable. Show the full -180 to 180 degrees, with matching labels, when a curve needs it, and draw no stroke at a wrap. Curves that stay within 90 degrees should keep today's axis.

The right axis is built on kPhaseSpan, a constant of 90 whose comment calls it a passive load's range. The yPhase lambda maps 90 degrees to the top edge and -90 to the bottom, and the label loop runs over the same fixed range in steps of 45. The phase itself comes from std::arg, which covers -180 to 180 degrees. Half of the values it can return therefore have no place on the axis.

The clip rectangle hides the mismatch. Its comment says that std::arg can reach ±180 degrees and that the clip keeps such parts off the labels. That protects the labels, but the reader loses the data. A driver is a passive load, yet the curve is a computed one: the measurement derives it as R * rho / (1 - rho) from two recorded channels. An error in either channel or in the calibration can probably push the phase past 90 degrees, and that is when someone looks closely at the picture.

Take a point at 120 degrees. Under the present mapping its height is the top of the area plus height * (90 - 120) / 180, which is a sixth of the area's height above the top edge, so it is clipped. With an axis that ends at 180, the same point lies at height * (180 - 120) / 360, a sixth of the height below the top edge, where it can be read against the labels.

The wrap is a separate fault. If one point is at 170 degrees and the next at -170, the phase has moved by only 20 degrees, but the present loop joins the two with a plain lineTo. That gives an almost vertical dashed stroke from above the plot to below it. Widening the axis alone would leave this stroke in place, now running nearly from edge to edge, so both faults have to be solved together.

I could use -180 to 180 for every curve, which would need no decision at all. But that halves the vertical resolution of the phase for ordinary drivers, and it changes every picture for the sake of the odd ones. Unwrapping the phase into a continuous line is another option, but the axis would then need an open-ended range, and one noisy step could shift the rest of the curve by 360 degrees. Choosing between two fixed ranges keeps the usual picture and still has room for any value std::arg returns.

PhaseSpan makes that choice by looking for a point whose absolute phase exceeds kPassiveSpan plus kPhaseSlack. The slack is a tenth of a degree. A nearly ideal capacitor or coil sits at the edge of the range, and rounding could otherwise switch its axis. On the narrow axis, a tenth of a degree is 1/1800 of the area's height, which is less than a pixel on a picture 600 pixels high, so a line that uses the slack still shows at the edge. The cost of this rule is that a single noisy point at 100 degrees widens the axis. I accept that, because hiding the point is the very behaviour I want to end.

The labels can follow the span without a second table. Stepping by span / 2 gives -90, -45, 0, 45 and 90 for the narrow axis, exactly as now, and -180, -90, 0, 90 and 180 for the wide one. Both have five labels at the same heights, so the layout does not change.

For the line, PhasePath treats a step of more than 180 degrees between neighbouring points as a wrap, since the shorter way round then passes through ±180. It draws to the edge, moves to the opposite edge at the same x, and continues from there. For 170 followed by -170, the step is -340 and the short way is 20 degrees, of which 10 lie before the edge. The crossing is therefore half way between the two x positions. Interpolating in x fits the drawing, because the segments are straight lines in pixels anyway.

One input needs care here. A negative real value gives 180 or -180 depending on the sign of its zero imaginary part, so two neighbours can be exactly 360 degrees apart. The short way is then 0, and the division would be 0 / 0. In that case I place the crossing at the earlier point. On the narrow axis two phases inside ±90 differ by at most 180, and the small slack adds only 0.2 degrees to that, so a wrap there would need two neighbours at opposite ends of the range. Such a step would be drawn out through one edge and back in through the other, which is still the shorter way round.

The magnitude keeps its own loop and its mapping through yOhm; only the phase leaves that loop. The clip stays, but its reason changes: a line that runs along an edge puts part of its pen's width outside the area. The comment there and the description at the head of the file both have to say what is now true. PhasePath takes the mapping as a std::function, so I include its header directly.

A test can work through ImpedancePlot::Save with an SVG path. A curve within 90 degrees should keep the 45 degree labels, while one with a point at 120 degrees should have labels for 180 and -180, provided the SVG output keeps text searchable, which has to be checked. A curve that goes from 170 to -170 should show no dashed segment spanning the plot, and one that goes from exactly 180 to exactly -180 should still save with finite coordinates.

@@ -2,8 +2,9 @@
  * Draws an impedance curve into a picture file. Save refuses a curve of fewer than two points,
  * then passes Paint to CPlotFile::Save as the drawing callback. Paint sizes the ohm axis from the
  * largest magnitude and lets CPlotFrame draw the log frequency grid, the ohm grid, the box and the
- * titles. It labels a fixed phase axis on the right, then draws the magnitude as a solid line and
- * the phase as a dashed line, clipped to the plot area.
+ * titles. It labels a phase axis on the right: -90 to 90 degrees, or -180 to 180 when the curve
+ * leaves the narrower range. Then it draws the magnitude as a solid line and the phase as a dashed
+ * line, broken where it wraps at 180 degrees. Both are clipped to the plot area.
  */
 #include "analysis/impedance/ImpedancePlot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/CPlotFile.h"
 #include "analysis/CPlotFrame.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
-constexpr double kPhaseSpan = 90.0;  // the right axis: -90 to 90 degrees, a passive load's range
+constexpr int kPassiveSpan = 90;     // the right axis: -90 to 90 degrees, a passive load's range
+constexpr int kFullSpan = 180;       // the right axis of a curve beyond that: all std::arg can give
+constexpr double kPhaseSlack = 0.1;  // degrees past kPassiveSpan that do not yet widen the axis
 constexpr int kOhmLines = 8;         // about this many lines over the ohm axis
 const QColor kOhmColour(0, 70, 160);
 const QColor kPhaseColour(170, 60, 0);
@@ -37,6 +41,42 @@
   return 10.0 * decade;
 }
 
+double PhaseDegrees(const std::complex<double>& v) { return std::arg(v) * kRadiansToDegrees; }
+
+// The end of the right axis in degrees: kFullSpan when a point lies beyond a passive load's range.
+int PhaseSpan(const ComplexCurve& z) {
+  const auto beyond = [](const std::complex<double>& v) {
+    return std::abs(PhaseDegrees(v)) > kPassiveSpan + kPhaseSlack;
+  };
+  return std::any_of(z.m_value.begin(), z.m_value.end(), beyond) ? kFullSpan : kPassiveSpan;
+}
+
+// The phase line; yPhase(degrees) is a point's height. A step of more than 180 degrees is a wrap:
+// the line leaves through one edge and comes back at the other.
+QPainterPath PhasePath(const CPlotFrame& frame, const ComplexCurve& z, const std::function<double(double)>& yPhase) {
+  double xLast = frame.X(z.m_frequency.front());
+  double degLast = PhaseDegrees(z.m_value.front());
+  QPainterPath path(QPointF(xLast, yPhase(degLast)));
+  for (size_t i = 1; i < z.m_frequency.size(); ++i) {
+    const double x = frame.X(z.m_frequency[i]);
+    const double deg = PhaseDegrees(z.m_value[i]);
+    if (std::abs(deg - degLast) > kFullSpan) {
+      // Example: 170 to -170 is 20 degrees the short way, and 180 is crossed half way along.
+      const double edge = deg < degLast ? kFullSpan : -kFullSpan;
+      const double shortWay = deg - degLast + 2 * edge;
+      // From exactly 180 to -180 the short way is 0: the crossing is at the last point.
+      const double part = shortWay == 0.0 ? 0.0 : (edge - degLast) / shortWay;
+      const double xEdge = xLast + (x - xLast) * part;
+      path.lineTo(xEdge, yPhase(edge));
+      path.moveTo(xEdge, yPhase(-edge));
+    }
+    path.lineTo(x, yPhase(deg));
+    xLast = x;
+    degLast = deg;
+  }
+  return path;
+}
+
 void Paint(QPainter& p, const ComplexCurve& z, const std::string& title) {
   p.setRenderHint(QPainter::Antialiasing);
   double most = 0.0;
@@ -51,31 +91,30 @@
   const CPlotFrame frame(z.m_frequency.front(), z.m_frequency.back());
   const QRectF& area = frame.Area();
   const auto yOhm = [&area, top](double ohm) { return area.bottom() - area.height() * ohm / top; };
-  // Maps +90 degrees to the top edge, -90 to the bottom and 0 to the middle.
-  const auto yPhase = [&area](double deg) {
-    return area.top() + area.height() * (kPhaseSpan - deg) / (2 * kPhaseSpan);
+  // Maps +span degrees to the top edge, -span to the bottom and 0 to the middle.
+  const int span = PhaseSpan(z);
+  const auto yPhase = [&area, span](double deg) {
+    return area.top() + area.height() * (span - deg) / (2 * span);
   };
   frame.DrawFrequencyGrid(p);
   frame.DrawValueGrid(p, top, 0.0, step, "ohm", kOhmColour, yOhm);
   p.setPen(kPhaseColour);
-  for (int deg = -90; deg <= 90; deg += 45) {
+  for (int deg = -span; deg <= span; deg += span / 2) {
     p.drawText(QRectF(area.right() + 6, yPhase(deg) - 9, CPlotFrame::kRight - 6, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(deg) + QChar(0x00B0));
   }
   frame.DrawBox(p);
-  // std::arg can reach ±180 degrees and magnitudes can reach the top; the clip keeps such parts
-  // off the axis labels.
+  // A line can run along an edge of the area with part of its pen's width outside; the clip keeps
+  // that part off the axis labels.
   p.setClipRect(area);
-  QPainterPath magnitude, phase;
+  const QPainterPath phase = PhasePath(frame, z, yPhase);
+  QPainterPath magnitude;
   for (size_t i = 0; i < z.m_frequency.size(); ++i) {
-    const double x = frame.X(z.m_frequency[i]);
-    const QPointF m(x, yOhm(std::abs(z.m_value[i]))), a(x, yPhase(std::arg(z.m_value[i]) * kRadiansToDegrees));
+    const QPointF m(frame.X(z.m_frequency[i]), yOhm(std::abs(z.m_value[i])));
     if (i == 0) {
       magnitude.moveTo(m);
-      phase.moveTo(a);
     } else {
       magnitude.lineTo(m);
-      phase.lineTo(a);
     }
   }
   p.setPen(QPen(kOhmColour, 2));
